The scan tests do not cover a photo that is both turned by its Exif orientation and large enough to be decoded at a reduced scale. The only turned photos are 192x288, smaller than the side the analysis asks for. The large photos that are meant to be reduced are never turned, and their test would still pass if the loader stopped reducing them. Cover large turned photos, portrait and landscape, in all eight orientations, from the decoded picture to the stored size, thumbnail and vector. Make the existing large-photo test fail when its pictures are not reduced.

Two things happen to a JPEG on its way into the library: its Exif orientation turns it upright, and if it is large, the loader decodes it at a reduced scale. The present tests look at each of these alone. Real photos from a phone or camera usually need both at once, so the combination is the ordinary case and deserves a test of its own.

The orientation test uses `QSize(192, 288)`. The import record asks for a whole-picture embedding only, and the second test asserts that `loader_read_side` then returns `ImageFeatureDetector::kPictureInputSide`, which is 224. A photo whose shorter side is 192 is already below that, so there is nothing to reduce. All eight files therefore exercise the turn and none of them exercises the reduction.

The second test has the opposite limit. Its pictures are 1600x1200 and 1200x1600, well above 224, but they are saved straight from a `QImage` without an orientation. A mistake that shows only when both steps meet, such as the whole size being recorded with its sides swapped, passes both tests.

There is a second weakness in that test. Its comment says that the import decodes large JPEGs at a reduced scale, but nothing checks that this happens. It compares what the scan stored with an analysis of the pictures decoded whole. If the loader ignored the read side, the scan would also work on whole pictures, and the comparison would succeed more easily than it does now. The test would then be green while the behaviour it describes was gone.

I can close that hole without touching the loader, because `CustomDataset` takes a read side as its second argument. Building one with the files and the job's read side gives the pictures as the loader is asked to decode them, in the test process. I prefer this to timing the job or inspecting shared memory, which would be fragile and would say less about the picture itself.

The check on a decoded picture has to be loose enough to survive a change of scale. A JPEG decoder typically offers only certain fractions, and the loader is free to choose among them. So I do not pin an exact size. I require that both sides are smaller than the whole picture's and that the shorter side is at least the read side. The first condition proves that a reduction took place, and the second proves that the analysis still gets the pixels it needs.

Take the first picture of the second test, 1200x1600. Under the present lines only the whole decode is examined, and its width of 1200 is as expected. If the loader stopped reducing, nothing would notice. Under the new lines the picture from the reducing dataset must be narrower than 1200, so a decoded width of 1200 fails at once. A quarter-scale decode of 300x400 passes, since 300 is not below 224.

For the turned photos I choose 1152x1728 and its landscape counterpart 1728x1152. All sides are multiples of 32, which `turned_photo::upright` asks for so that the coloured quarters fall on the JPEG's blocks. The ratio is 2:3, the same as 192x288, and any reduction by eighths keeps it exactly. The portrait thumbnail is therefore again 133x200, and the landscape one is 200x133.

Consider the portrait photo under orientation 6. The file holds 1728x1152 pixels lying on their side, and the tag turns them upright. At a quarter scale the loader should give 288x432 with red at the top left. If the turn were lost, the picture would be 432x288: both sides would still be below 1152 and 1728, and 288 would still satisfy the read side. The size check alone would accept that, which is why I also check the quarters with `turned_photo::is_upright`. The stored row must then say 1152x1728, not 1728x1152 and not the reduced size.

I write the large photos as a separate test instead of adding sizes to the existing one. The small photos still have a purpose of their own, because they show the turn without the reduction. If only the new test fails, the fault lies where the two steps meet. To keep that division from eroding, the small test now asserts that its shorter side is below the job's read side. If the model's input square ever shrank below 192, that assertion would say that the test no longer covers what it claims.

Both shapes go through a single job. Each scan starts real worker processes, so sixteen files in one job cost less than two jobs of eight, and the names carry the width and the orientation so that they do not collide. Each photo's vector is compared with the one of orientation 1 in the same shape, with the 0.999 bound that the small photos already use. I do not compare portrait with landscape, because the embedding squeezes both into a square and nothing there promises a useful bound in either direction.

I leave one check to the small photos. Their thumbnail record must hold the resolution `192x288`, and that assertion stays. For a reduced picture, the save code's header speaks of the decoded size being kept for the thumbnail's record, and how that relates to the whole size still has to be checked before a test can fix it. The large test therefore pins the stored width and height, the thumbnail's size and its orientation, and says nothing about that text.

The repeated checks become small helpers: one for the shorter side, one for a reduced decode and one for an upright picture that reports which quarter is wrong. The existing thumbnail check uses the last of these with the same condition and the same message, so it becomes no weaker. In the second test the read side is held in one constant, so that the value asserted against the model's input side is also the value passed to the dataset.

No program code has to change. The new expectations rest on what the loader's header promises about the read side and on what the two existing tests establish separately about turned and reduced pictures. If the new test did fail, I would treat that as a fault in how the two steps combine, and I would not relax the bounds. The extra cost is encoding and scanning sixteen flat-coloured pictures, which should be small next to starting the worker processes.

@@ -1,6 +1,6 @@
 // What a scan makes of the pictures themselves: photos turned by their Exif
-// orientation, through the real scan, loader and save processes and the
-// analysis pipeline on the stand-in models.
+// orientation and photos decoded at a reduced scale, through the real scan,
+// loader and save processes and the analysis pipeline on the stand-in models.
 #include "scanner_test_support.h"
 
 #include "modules/folder_scan_time_consuming/image_scan.h"
@@ -68,12 +68,36 @@
     return out;
 }
 
+int shorter_side(QSize size)
+{
+    return std::min(size.width(), size.height());
+}
+
+// `decoded` is smaller than the `whole` picture, yet its shorter side is no
+// shorter than the `read_side` the analysis needs.
+void expect_reduced(const QImage& decoded, QSize whole, int read_side)
+{
+    EXPECT_LT(decoded.width(), whole.width());
+    EXPECT_LT(decoded.height(), whole.height());
+    EXPECT_GE(shorter_side(decoded.size()), read_side);
+}
+
+// `picture` shows the photo of turned_photo.h upright.
+void expect_upright(const QImage& picture)
+{
+    QString why;
+    EXPECT_TRUE(turned_photo::is_upright(picture, &why)) << why.toStdString();
+}
+
 TEST_F(ScanE2ETest, PhotosTurnedByTheirExifOrientationAreAnalysedAndStoredUpright)
 {
     // The same portrait photo stored as each of the eight orientations: every
     // file is stored with the upright size, its thumbnail shows it upright
     // with that resolution, and the analysis saw the same upright picture.
+    // The photo is too small to be decoded at a reduced scale; the large ones
+    // have a test of their own below.
     const QSize upright(192, 288);
+    ASSERT_LT(shorter_side(upright), loader_read_side(import_record()));
     QStringList files;
     for (int o = 1; o <= 8; ++o)
         files << work.write(QStringLiteral("lib/turned%1.jpg").arg(o), turned_photo::jpeg(upright, o));
@@ -98,9 +122,71 @@
         const QString thumb = thumbnail(files[o - 1]);
         const QImage shown(thumb);
         EXPECT_EQ(shown.size(), QSize(133, 200));
-        QString why;
-        EXPECT_TRUE(turned_photo::is_upright(shown, &why)) << why.toStdString();
+        expect_upright(shown);
         EXPECT_EQ(get_exif_data(thumb).value("resolution", Json()), "192x288");
+        ASSERT_EQ(vectors.count(it->second.file_id), 1u);
+        EXPECT_GT(cosine(vectors.at(it->second.file_id), vectors.at(reference->second.file_id)), 0.999);
+    }
+}
+
+TEST_F(ScanE2ETest, LargePhotosTurnedByTheirExifOrientationAreReducedAndStoredUpright)
+{
+    // A portrait and a landscape photo larger than the analysis needs, each
+    // stored as the eight orientations, so that the loader both reduces and
+    // turns them: it gives a smaller, upright picture, the stored size is
+    // that of the whole upright photo, the thumbnail shows it upright, and
+    // the vector is the one of the photo stored without a turn.
+    struct Turned {
+        QString name;
+        QSize upright;
+        QSize thumbnail;
+    };
+    const std::pair<QSize, QSize> shapes[] = {
+        {QSize(1152, 1728), QSize(133, 200)},
+        {QSize(1728, 1152), QSize(200, 133)},
+    };
+    std::vector<Turned> photos;
+    QStringList files;
+    for (const auto& [upright, thumbnail_size] : shapes) {
+        for (int o = 1; o <= 8; ++o) {
+            const QString name = QStringLiteral("large%1_%2.jpg").arg(upright.width()).arg(o);
+            files << work.write(QStringLiteral("lib/") + name, turned_photo::jpeg(upright, o));
+            photos.push_back({name, upright, thumbnail_size});
+        }
+    }
+
+    // The pictures as the job's loaders decode them.
+    const Json record = import_record();
+    const int read_side = loader_read_side(record);
+    const CustomDataset reduced(files, read_side);
+    for (size_t i = 0; i < photos.size(); ++i) {
+        SCOPED_TRACE(photos[i].name.toStdString());
+        const QImage decoded = reduced.item(qsizetype(i)).picture;
+        expect_reduced(decoded, photos[i].upright, read_side);
+        expect_upright(decoded);
+    }
+
+    FolderScanner scanner;
+    QSignalSpy ended(&scanner, &FolderScanner::job_ended);
+    scanner.add_folder_to_library(record);
+    ASSERT_EQ(wait_job(ended), std::optional<bool>(true));
+    check_invariants(files, true);
+
+    const auto pictures = stored_pictures(sql, 4242);
+    const auto vectors = stored_vectors(4242);
+    for (size_t i = 0; i < photos.size(); ++i) {
+        const Turned& turned = photos[i];
+        SCOPED_TRACE(turned.name.toStdString());
+        const auto it = pictures.find(turned.name);
+        ASSERT_NE(it, pictures.end());
+        EXPECT_EQ(QSize(it->second.width, it->second.height), turned.upright);
+        const QImage shown(thumbnail(files[qsizetype(i)]));
+        EXPECT_EQ(shown.size(), turned.thumbnail);
+        expect_upright(shown);
+        // Orientation 1 of the same shape.
+        const auto reference = pictures.find(photos[i - i % 8].name);
+        ASSERT_NE(reference, pictures.end());
+        ASSERT_EQ(vectors.count(reference->second.file_id), 1u);
         ASSERT_EQ(vectors.count(it->second.file_id), 1u);
         EXPECT_GT(cosine(vectors.at(it->second.file_id), vectors.at(reference->second.file_id)), 0.999);
     }
@@ -137,7 +223,8 @@
     // the pictures decoded whole: the same sizes, vectors within a cosine of
     // 0.995, and thumbnails within 6 levels per channel on average.
     const Json record = import_record();
-    ASSERT_EQ(loader_read_side(record), ImageFeatureDetector::kPictureInputSide);
+    const int read_side = loader_read_side(record);
+    ASSERT_EQ(read_side, ImageFeatureDetector::kPictureInputSide);
     // Passes that look at details or count colours take the pictures whole.
     for (const char* pass : {"is_mainBody", "is_face", "is_ocr", "is_color"}) {
         Json other = record;
@@ -157,13 +244,16 @@
     const auto pictures = stored_pictures(sql, 4242);
     const auto vectors = stored_vectors(4242);
 
-    // The pipeline here, on the pictures decoded whole.
+    // The pipeline here, on the pictures decoded whole; the job's loaders
+    // decode the same files smaller.
     BatchData whole;
     const CustomDataset dataset(files);
+    const CustomDataset reduced(files, read_side);
     for (qsizetype i = 0; i < dataset.size(); ++i) {
         whole.batch.append(dataset.item(i).picture);
         whole.img_paths.append(files[i]);
         ASSERT_EQ(whole.batch.last().width(), i % 2 ? 1600 : 1200);
+        expect_reduced(reduced.item(i).picture, whole.batch.last().size(), read_side);
     }
     Json with_folders = record;
     with_folders["thumbnail_folder"] = setting_text("thumbnail_folder").toStdString(); // as the scan process adds it
